The ruler tests check the top ruler much more thoroughly than the left one. Reduced zoom, scrolling, inches, a drag to before the origin and the refusal to drag without `AdjustAligns` are tested on the top ruler alone. The left marker's drag is judged only by its final value, and the scale is never tested with different horizontal and vertical resolutions. A mistake in the vertical direction could therefore go unnoticed. Please hold the left ruler to the same expectations as the top one in these cases, also test its selection band before the start and after deselection, and keep the existing checks.

The two rulers should behave alike with the axes swapped, and both derive from `TKXRulerBase`, which takes a flag for the orientation. That is where this kind of code usually goes wrong: an x used where a y belongs, or a width where a height belongs. Checks that run on the top ruler alone cannot see such a slip. So the need here is better checks, with no change to what the rulers do.

In the graduation test, the loop over millimetre ticks already visits both rulers. Everything after the switch to `zm50` uses `top` only: the thinned ticks, the origin after `SetFirstPos(100)`, the tenth tick at 50 mm and the two inch ticks. If the left ruler ignored its scroll offset, those lines would still pass.

The drag test has the same imbalance. For the top marker it checks `Draging()`, `FDrawAlign`, the layer renders at each stage and the value held by the shared ruler state. For the left marker it presses, moves and releases, then compares `AlignY()` with 20. A left drag that redrew the elements layer on each move, or never reported itself as a drag, would pass.

I consider copying the top ruler's lines and swapping coordinates by hand. That doubles the text, and the swap itself becomes easy to get wrong: one `QPoint` in the wrong order gives a test that presses somewhere harmless. The file already has a better pattern, the `isTop` loop together with `At`, which takes a position along and across the ruler. I extend that pattern.

This takes three small helpers next to `At`. `RulerOf` answers the ruler for the flag, so the cast in the existing loop moves into one place. `Pos` turns a value and a scale into a pixel along the ruler, truncating and then adding `Origin()` just as the present expressions do. `PointOn` builds the mouse position with the coordinates in the right order. I do not go as far as a wrapper class around a ruler, because that would rewrite the tick checks that already cover both directions.

The scrolled case shows the effect well. At 96 dpi, 50 mm is 188.98 pixels, truncated to 188. The present lines look on the top ruler at 188 + 18 + 12 - 100, which is pixel 118, and never look at the left one. The new loop checks the same pixel on top and pixel 188 + 12 - 100 = 100 on the left. The expected origin is written out as `(isTop ? H + 12 : 12) - 100` rather than read back from the ruler, so a left ruler that does not subtract the offset fails at once.

I keep zoom, scroll and units as three short loops instead of one loop around all of them. Zoom and units belong to the editor and the label, so both rulers should be examined in each state before the state changes. One outer loop would have to restore millimetres and 100 % between the rulers, and that would add transitions that this test is not about.

For the drag, one loop runs the full sequence on each marker. The top marker goes from `p` to 30 mm and the left one from `q` to 20 mm, the same journeys as today. On the left, 20 mm is 75.59 pixels, rounded to 76, which reads back as about 20.11 mm and stays within the tolerance of 0.2. On top, 113 pixels reads back as about 29.90 mm, as it does now.

Within that loop the expectations on the layers are the present ones: one render of the elements and selection layers on the press, only the selection layer on the move, and the elements layer again on the release. I compare the value both during the move and after the release, because the present lines check the top marker during the move and the left marker after the release. Checking both moments on both rulers loses neither. The ruler state's own value is also compared on each axis with the float expression already used for x. `TakeRenders()` is called before each press so that the top drag does not leak into the counts for the left one.

The vertical guide's painted pixels are still checked after the loop. By then the left marker has moved as well, so the horizontal guide lies elsewhere, but it crosses the examined column without reducing the number of red pixels there. `AlignX()` is still at its dragged value, because the drag back to 0 comes later.

The drag to before the origin needs a position that makes sense on both rulers. `H + 2` is just before the origin on top, but on the left, where the origin is 12, pixel 20 would already be a positive value. I use `Origin() - 10` instead, which with the usual origins gives pixel 20 on top and pixel 2 on the left. The press takes a point inside `AlRect()`, so the second drag starts from wherever the marker was last drawn. The variable `p2`, computed today only to be cast to void, has no purpose and goes away.

The test without `AdjustAligns` gets a second guide at 10 mm, because a left marker resting at 0 would make a weaker case. `AlRect()` is in widget coordinates, so `m.Left + 3, m.Top + 3` is inside either marker, and only the displacement needs turning. That displacement is 57 pixels, since today's target of `m.Left + 60` is 57 beyond the press at `m.Left + 3`. Both guides are compared at the end, so a press on one ruler that disturbed the other guide would also show.

The scale test uses 96 dpi for both directions, so swapping the two resolutions inside the data ruler changes no result. With centimetres and factor 2 still set, `SetDPI(120, 144)` should give 240 / 2.54, about 94.49, across and 288 / 2.54, about 113.39, down. Those values cannot be confused. I also check `ConvX()` after `SetFactor(2)`, since the present lines look only at `ConvY()` there.

The selection band is already checked inside and after its extent on the left. What is missing is the pixel before its start and the state after deselection, both of which the top ruler has. Two lines with the existing `band` lambda cover them: `s2 - 2` and `s2 + 5`. A graduation tick at either place does no harm, because it is black and not the band's green.

All of this relies on the left ruler really mirroring the top one, which the shared base class makes very probable but which still has to be confirmed by running the suite. If a left check fails, I treat it as a finding about the ruler and do not loosen the test. The loops also carry the orientation into most failure messages, through `<< isTop` or a scoped trace, so a failure can usually be traced to its ruler without stepping through the test.

@@ -21,6 +21,24 @@
 unsigned At(const TKXRulerBase &R, bool Top, int Along, int Across)
 {
     return Top ? Rgb(R.OffScreen(), Along, Across) : Rgb(R.OffScreen(), Across, Along);
+}
+
+// The top or the left ruler.
+TKXRulerBase &RulerOf(EditorOnLabel &f, bool Top)
+{
+    return Top ? static_cast<TKXRulerBase &>(*f.Ed().TopRuler()) : *f.Ed().LeftRuler();
+}
+
+// The pixel along the ruler at which Value lies.
+int Pos(const TKXRulerBase &R, double Value, double PerUnit)
+{
+    return int(std::trunc(Value * PerUnit)) + R.Origin();
+}
+
+// A mouse position on the ruler, Along and Across as for At.
+QPoint PointOn(bool Top, int Along, int Across)
+{
+    return Top ? QPoint(Along, Across) : QPoint(Across, Along);
 }
 
 } // namespace
@@ -36,18 +54,21 @@
     EXPECT_NEAR(d.ConvY(), 96 / 2.54, 1e-9);
     d.SetFactor(2);
     EXPECT_NEAR(d.ConvY(), 2 * 96 / 2.54, 1e-9);
+    EXPECT_NEAR(d.ConvX(), 2 * 96 / 2.54, 1e-9);
+    // Each direction has its own resolution.
+    d.SetDPI(120, 144);
+    EXPECT_NEAR(d.ConvX(), 2 * 120 / 2.54, 1e-9);
+    EXPECT_NEAR(d.ConvY(), 2 * 144 / 2.54, 1e-9);
 }
 
 TEST(DesignerRulers, TicksAndNumbersFollowScaleAndScroll)
 {
     EditorOnLabel f(200, 200, 600, 400);
-    TKXTopRuler &top = *f.Ed().TopRuler();
-    TKXLeftRuler &left = *f.Ed().LeftRuler();
     f.Ed().RulerSettings().SetColor(0xFFFFFF);
     const int H = 18;
     const unsigned black = 0x000000, white = 0xFFFFFF;
     for (bool isTop : {true, false}) {
-        TKXRulerBase &r = isTop ? static_cast<TKXRulerBase &>(top) : left;
+        TKXRulerBase &r = RulerOf(f, isTop);
         const int origin = isTop ? H + 12 : 12;
         ASSERT_EQ(r.Origin(), origin);
         auto x = [&](int n) { return int(std::trunc(n * 96 / 25.4)) + origin; };
@@ -67,20 +88,28 @@
     }
     // Below 100 % only the fifth and tenth ticks.
     f.Ed().SetZoom(TKXZoom::zm50);
-    const int o = top.Origin();
-    EXPECT_EQ(At(top, true, int(std::trunc(5 * 0.5 * 96 / 25.4)) + o, H - 3), black);
-    EXPECT_EQ(At(top, true, int(std::trunc(3 * 0.5 * 96 / 25.4)) + o, H - 3), white);
+    for (bool isTop : {true, false}) {
+        const TKXRulerBase &r = RulerOf(f, isTop);
+        EXPECT_EQ(At(r, isTop, Pos(r, 5, 0.5 * 96 / 25.4), H - 3), black) << isTop;
+        EXPECT_EQ(At(r, isTop, Pos(r, 3, 0.5 * 96 / 25.4), H - 3), white) << isTop;
+    }
     // Scrolling moves the graduation toward the start.
     f.Ed().SetZoom(TKXZoom::zm100);
-    top.SetFirstPos(100);
-    EXPECT_EQ(top.Origin(), H + 12 - 100);
-    const int x50 = int(std::trunc(50 * 96 / 25.4)) + H + 12 - 100;
-    EXPECT_EQ(At(top, true, x50, H - H / 3), black);
+    for (bool isTop : {true, false}) {
+        TKXRulerBase &r = RulerOf(f, isTop);
+        r.SetFirstPos(100);
+        EXPECT_EQ(r.Origin(), (isTop ? H + 12 : 12) - 100);
+        EXPECT_EQ(At(r, isTop, Pos(r, 50, 96 / 25.4), H - H / 3), black) << isTop;
+    }
     // Inches: a tick every 9.6 pixels.
     f.Lab->SetUnits(TKXUnits::unINCH);
-    top.SetFirstPos(0);
-    EXPECT_EQ(At(top, true, int(std::trunc(3 * 9.6)) + H + 12, H - 3), black);
-    EXPECT_EQ(At(top, true, int(std::trunc(5 * 9.6)) + H + 12, H - H / 2), black);
+    for (bool isTop : {true, false}) {
+        TKXRulerBase &r = RulerOf(f, isTop);
+        r.SetFirstPos(0);
+        EXPECT_EQ(r.Origin(), isTop ? H + 12 : 12);
+        EXPECT_EQ(At(r, isTop, Pos(r, 3, 9.6), H - 3), black) << isTop;
+        EXPECT_EQ(At(r, isTop, Pos(r, 5, 9.6), H - H / 2), black) << isTop;
+    }
 }
 
 TEST(DesignerRulers, SelectionExtentBand)
@@ -106,10 +135,12 @@
     EXPECT_TRUE(band(left, false, s2 + 1));
     EXPECT_TRUE(band(left, false, e2 - 1));
     EXPECT_FALSE(band(left, false, e2 + 1));
+    EXPECT_FALSE(band(left, false, s2 - 2));
     // Nothing selected: no band.
     f.Ed().ClearSelection();
     f.Ed().RulerSettings().Data()->SetCoorSelect(0, 0, 0, 0);
     EXPECT_FALSE(band(top, true, s1 + 5));
+    EXPECT_FALSE(band(left, false, s2 + 5));
 }
 
 TEST(DesignerRulers, WhatRedrawsTheGraduation)
@@ -150,27 +181,35 @@
     const int q = int(std::trunc(10 * c)) + left.Origin();
     EXPECT_EQ(left.AlRect(), (TRect{H - 7, q - 3, H, q + 3}));
 
-    // Drag the top marker to 30 mm: the guide moves on the selection layer while dragged.
-    f.TakeRenders();
-    QTest::mousePress(&top, Qt::LeftButton, {}, QPoint(p, H - 3));
-    EXPECT_TRUE(top.Draging());
-    EXPECT_TRUE(back.FDrawAlign);
-    auto r = f.TakeRenders();
-    EXPECT_EQ(r.Ele, 1);
-    EXPECT_EQ(r.Sel, 1);
-    const int to = top.Origin() + int(std::lround(30 * c));
-    QTest::mouseMove(&top, QPoint(to, H - 3));
-    EXPECT_NEAR(back.AlignX(), 30, 0.2);
-    EXPECT_FLOAT_EQ(f.Ed().RulerSettings().Data()->AlignX(), float(to - top.Origin()) / float(c));
-    r = f.TakeRenders();
-    EXPECT_EQ(r.Ele, 0); // only the selection layer while dragging
-    EXPECT_EQ(r.Sel, 1);
-    QTest::mouseRelease(&top, Qt::LeftButton, {}, QPoint(to, H - 3));
-    EXPECT_FALSE(top.Draging());
-    EXPECT_FALSE(back.FDrawAlign);
-    EXPECT_TRUE(f.Lab->Modified());
-    r = f.TakeRenders();
-    EXPECT_EQ(r.Ele, 1);
+    // Drag the top marker to 30 mm and the left one to 20 mm: the guide moves on the
+    // selection layer while dragged.
+    auto align = [&](bool isTop) { return isTop ? back.AlignX() : back.AlignY(); };
+    const auto &data = *f.Ed().RulerSettings().Data();
+    for (bool isTop : {true, false}) {
+        SCOPED_TRACE(isTop ? "top ruler" : "left ruler");
+        TKXRulerBase &r = RulerOf(f, isTop);
+        const int from = isTop ? p : q, mm = isTop ? 30 : 20;
+        const int to = r.Origin() + int(std::lround(mm * c));
+        f.TakeRenders();
+        QTest::mousePress(&r, Qt::LeftButton, {}, PointOn(isTop, from, H - 3));
+        EXPECT_TRUE(r.Draging());
+        EXPECT_TRUE(back.FDrawAlign);
+        auto n = f.TakeRenders();
+        EXPECT_EQ(n.Ele, 1);
+        EXPECT_EQ(n.Sel, 1);
+        QTest::mouseMove(&r, PointOn(isTop, to, H - 3));
+        EXPECT_NEAR(align(isTop), mm, 0.2);
+        EXPECT_FLOAT_EQ(isTop ? data.AlignX() : data.AlignY(), float(to - r.Origin()) / float(c));
+        n = f.TakeRenders();
+        EXPECT_EQ(n.Ele, 0); // only the selection layer while dragging
+        EXPECT_EQ(n.Sel, 1);
+        QTest::mouseRelease(&r, Qt::LeftButton, {}, PointOn(isTop, to, H - 3));
+        EXPECT_FALSE(r.Draging());
+        EXPECT_FALSE(back.FDrawAlign);
+        EXPECT_TRUE(f.Lab->Modified());
+        EXPECT_NEAR(align(isTop), mm, 0.2);
+        EXPECT_EQ(f.TakeRenders().Ele, 1);
+    }
     // The moved guide is on the elements layer at 30 mm.
     const QImage &img = f.Paint();
     const int gx = f.Ed().LabelToScreenX(back.AlignXInternal());
@@ -179,18 +218,16 @@
         red += Rgb(img, gx, y) == 0xFF0000;
     EXPECT_GT(red, 10);
 
-    // Left of the origin gives 0.
-    const int p2 = int(std::trunc(back.AlignX() * c)) + top.Origin();
-    QTest::mousePress(&top, Qt::LeftButton, {}, QPoint(top.AlRect().Left + 3, H - 3));
-    QTest::mouseMove(&top, QPoint(H + 2, H - 3));
-    QTest::mouseRelease(&top, Qt::LeftButton, {}, QPoint(H + 2, H - 3));
-    EXPECT_FLOAT_EQ(back.AlignX(), 0);
-    (void)p2;
-    // Vertical marker: drag down to 20 mm.
-    QTest::mousePress(&left, Qt::LeftButton, {}, QPoint(H - 3, q));
-    QTest::mouseMove(&left, QPoint(H - 3, left.Origin() + int(std::lround(20 * c))));
-    QTest::mouseRelease(&left, Qt::LeftButton, {}, QPoint(H - 3, left.Origin() + int(std::lround(20 * c))));
-    EXPECT_NEAR(back.AlignY(), 20, 0.2);
+    // Left of (above) the origin gives 0.
+    for (bool isTop : {true, false}) {
+        TKXRulerBase &r = RulerOf(f, isTop);
+        const TRect m = r.AlRect();
+        const QPoint before = PointOn(isTop, r.Origin() - 10, H - 3);
+        QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(m.Left + 3, m.Top + 3));
+        QTest::mouseMove(&r, before);
+        QTest::mouseRelease(&r, Qt::LeftButton, {}, before);
+        EXPECT_FLOAT_EQ(align(isTop), 0) << isTop;
+    }
 }
 
 TEST(DesignerRulers, MarkersCannotBeDraggedWithoutAdjustAligns)
@@ -198,11 +235,16 @@
     EditorOnLabel f;
     f.Lab->BackSurf()->SetShowAlign(true);
     f.Lab->BackSurf()->SetAlignX(20);
-    TKXTopRuler &top = *f.Ed().TopRuler();
-    const TRect m = top.AlRect();
-    QTest::mousePress(&top, Qt::LeftButton, {}, QPoint(m.Left + 3, m.Top + 3));
-    EXPECT_FALSE(top.Draging());
-    QTest::mouseMove(&top, QPoint(m.Left + 60, m.Top + 3));
-    QTest::mouseRelease(&top, Qt::LeftButton, {}, QPoint(m.Left + 60, m.Top + 3));
+    f.Lab->BackSurf()->SetAlignY(10);
+    for (bool isTop : {true, false}) {
+        TKXRulerBase &r = RulerOf(f, isTop);
+        const TRect m = r.AlRect();
+        const QPoint at(m.Left + 3, m.Top + 3);
+        QTest::mousePress(&r, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(r.Draging()) << isTop;
+        QTest::mouseMove(&r, at + PointOn(isTop, 57, 0));
+        QTest::mouseRelease(&r, Qt::LeftButton, {}, at + PointOn(isTop, 57, 0));
+    }
     EXPECT_FLOAT_EQ(f.Lab->BackSurf()->AlignX(), 20);
-}
+    EXPECT_FLOAT_EQ(f.Lab->BackSurf()->AlignY(), 10);
+}
